The two tests in BattlePresentationDemoDigests each spell out the same procedure: load a sample battle, put the scene in the presentation slot, run it, then compare digest, step and winner with the golden end. What counts as ending as headless is therefore written twice, and the copies can drift when one is changed. State that procedure once for both tests, so that each test shows only what is particular to it. Keep each existing check, including the end reason in the sample-scripts test, and still release the held keys when the watched battle fails to open.

Both tests follow one procedure. Each declares a Script, a BtlSetup and a TraceEnd, calls LoadSampleBattle, builds two ReservedArena objects and a BattleScene of 1280 by 720, and takes its options from EndOnly. Each then sets options.presentation to the scene, calls headless::RunSingle, asserts shown.opened, and compares last_digest, end_step and winner[0] with the golden end. What differs is the after_frame callback, the watched flag, and a few checks on frames, pictures and the camera.

The cost is that the central claim, that a shown battle ends as the headless one does, exists in two copies. Someone who strengthens the comparison in one test can easily miss the other. The parts worth reading in each test also sit between lines that are the same in both. I want one place that loads, runs and compares, and tests that hold only their own conditions.

I put that into a fixture member, PlayWithScene, which takes the battle's name, the scene and the options by value. It fills in the presentation slot itself, so a test cannot build a scene and then forget to install it. The options stay a parameter because the callbacks and watched belong to the tests. The scene stays a parameter too, because the callbacks read map_pictures() and camera() from it while the battle runs. EndOnly remains as it is, and the tests still start from it.

A smaller choice would be a helper that only compares a RunResult with a TraceEnd. That would share three expectations but leave the loading, the presentation slot and the opened assertion duplicated. Moving the scene into the fixture would go further than I want: the sample-scripts test builds a fresh scene for each of its three battles, and sharing one scene would change what that test covers.

The two tests do not check exactly the same things. The sample-scripts test also compares end_reason, and the watched test does not. The reason is probably equal there as well, but adding that expectation is a separate decision from removing duplication. So PlayWithScene compares only digest, step and winner, and it leaves the run's result and the golden end in the members shown_ and plain_. The sample-scripts test reads those two for its end_reason check. Because the members outlive one loop pass, plain_ is reset before each load, which matches the fresh TraceEnd that each pass has today.

Fatal failures need care, because an ASSERT inside a helper returns only from the helper. In the sample-scripts test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a battle that does not load or open still ends the test. The watched test must not use that wrapper: it calls platform::KeyState::Reset() right after the run and before it asserts opened, and the wrapper would return before the reset. There I call the helper plainly, reset the keys, and then return if HasFatalFailure() is true.

Take siege46 in the watched test and suppose the golden step is 200 but the shown run ends at step 201. Today EXPECT_EQ(shown.end_step, plain.step) fails with 201 against 200, and the helper reports the same two values from its single comparison. If the run does not open, shown.opened is false. Today the keys are reset and the assertion then ends the test; with the helper the assertion fails first, the keys are still reset, and the test returns before it looks at held or frames.

The order of some steps moves. The arenas and the scene are now constructed before the script and golden are loaded, which should not matter because the scene opens its battle only during the run. The end comparison now comes before the checks on frames, so a watched run with fewer than 40 counted frames also reports a wrong digest, where ASSERT_GE stops the test first today. No new case is needed: the two tests exercise the helper with a silent and a watched battle, and their expectations are the ones they already have.

@@ -68,35 +68,42 @@
     options.turn_digests = false;
     return options;
   }
+  // Plays the sample battle NAME with `scene` in the presentation slot and
+  // checks that it ends on the headless digest, step and winner.
+  void PlayWithScene(const char* name, BattleScene* scene, headless::RunOptions options) {
+    headless::Script script;
+    BtlSetup setup;
+    plain_ = {};
+    ASSERT_NO_FATAL_FAILURE(LoadSampleBattle(name, &script, &setup, &plain_));
+    options.presentation = scene;
+    shown_ = headless::RunSingle(script, setup, options);
+    ASSERT_TRUE(shown_.opened);
+    EXPECT_EQ(shown_.last_digest, plain_.digest);
+    EXPECT_EQ(shown_.end_step, plain_.step);
+    EXPECT_EQ(shown_.winner[0], plain_.winner[0]);
+  }
+  // What PlayWithScene's last battle gave, and its end played headless.
+  headless::RunResult shown_;
+  TraceEnd plain_;
 };
 
 TEST_F(BattlePresentationDemoDigests, SampleScriptsEndAsHeadless) {
   for (const char* name : {"siege46", "plans47", "practice45"}) {
     SCOPED_TRACE(name);
-    headless::Script script;
-    BtlSetup setup;
-    TraceEnd plain;
-    ASSERT_NO_FATAL_FAILURE(LoadSampleBattle(name, &script, &setup, &plain));
-
     ReservedArena second(kSecondArenaSize), third(kThirdArenaSize);
     BattleScene scene(&second, &third, 1280, 720);
     headless::RunOptions options = EndOnly();
-    options.presentation = &scene;
     int frames = 0;
     bool pictures = true;
     options.after_frame = [&](BattleWorld&) {
       ++frames;
       pictures = pictures && scene.map_pictures().loaded();
     };
-    const headless::RunResult shown = headless::RunSingle(script, setup, options);
-    ASSERT_TRUE(shown.opened);
+    ASSERT_NO_FATAL_FAILURE(PlayWithScene(name, &scene, options));
     EXPECT_TRUE(pictures);
     EXPECT_GT(frames, 0);
     EXPECT_FALSE(scene.is_open());
-    EXPECT_EQ(shown.last_digest, plain.digest);
-    EXPECT_EQ(shown.end_step, plain.step);
-    EXPECT_EQ(shown.winner[0], plain.winner[0]);
-    EXPECT_EQ(shown.end_reason, plain.reason);
+    EXPECT_EQ(shown_.end_reason, plain_.reason);
   }
 }
 
@@ -106,15 +113,9 @@
 // holds the battle for its length, the camera scrolls left, and the battle
 // still ends on the headless digest.
 TEST_F(BattlePresentationDemoDigests, WatchedBattleScrollsWithTheHeldKey) {
-  headless::Script script;
-  BtlSetup setup;
-  TraceEnd plain;
-  ASSERT_NO_FATAL_FAILURE(LoadSampleBattle("siege46", &script, &setup, &plain));
-
   ReservedArena second(kSecondArenaSize), third(kThirdArenaSize);
   BattleScene scene(&second, &third, 1280, 720);
   headless::RunOptions options = EndOnly();
-  options.presentation = &scene;
   options.watched = true;
   int frames = 0;
   int held = 0;
@@ -134,15 +135,12 @@
       platform::SetKeyForTesting(platform::VK_LEFT, false);
     }
   };
-  const headless::RunResult shown = headless::RunSingle(script, setup, options);
+  PlayWithScene("siege46", &scene, options);
   platform::KeyState::Reset();
-  ASSERT_TRUE(shown.opened);
+  if (HasFatalFailure()) return;
   EXPECT_GT(held, 50) << "the opening held the battle";
   ASSERT_GE(frames, 40);
   EXPECT_LT(after, before) << "the camera stayed at x " << before << " while Left was held";
-  EXPECT_EQ(shown.last_digest, plain.digest);
-  EXPECT_EQ(shown.end_step, plain.step);
-  EXPECT_EQ(shown.winner[0], plain.winner[0]);
 }
 
 }  // namespace
